Submitting, cancelling and running tasks on a `SerialQueue` all contend for one mutex, and today they allocate or free container memory while holding it. Submitting also wakes the worker each time, even when an earlier task is already pending. If memory runs out partway through a submission, the caller gets an exception although the task stays queued and cannot be cancelled.

Please keep this memory work outside the lock, and wake the worker only for a task that becomes the earliest. A submission that fails must leave nothing queued. Task order, ids and `stop()` behaviour must stay the same.

`asyncAfter` takes `state.mutex` and then calls `emplace` on both `state.tasks` and `state.index`. Each call allocates a tree node, so two heap allocations happen while the worker and all other callers are locked out. The opposite happens elsewhere. `cancel` erases from both containers under the lock, the worker loop erases from both before it unlocks, and `stop()` calls `state.index.clear()` inside its locked block. The code already takes care to destroy the tasks themselves outside the lock, but the nodes around them do not get the same treatment.

The two `emplace` calls also have a failure gap between them. If the first succeeds and the second throws `std::bad_alloc`, the task is already in `state.tasks` but has no entry in `state.index`. The caller sees an exception and receives no id, yet the worker can still run the task later. `cancel` could not find it even if the id were known, because it looks in the index first. A failed submission should mean that nothing was submitted.

The third cost is the unconditional `state.wake.notify_one()`. The worker sleeps in `wait_for` for `due - now`, where `due` is presumably the due time of the first entry in `state.tasks`. A task that sorts behind that entry cannot change how long the worker should sleep. Waking it anyway sends it straight to the mutex that the submitter still holds, only for it to go back to sleep. Delayed work is common in this program: the activity log schedules flushes and the repeating timer schedules its ticks through `asyncAfter`.

C++17 node handles fit all of this, and the file already relies on C++17 through `std::lock_guard lock(...)` without template arguments. A node can be built in a temporary container, extracted, given its real key later and then linked into the shared container without allocating. Going the other way, `extract` unlinks a node without freeing it. The containers in `State` keep their types, so the header needs no change.

I considered catching the exception from the second `emplace` and erasing the first entry again. That closes the failure gap, but both allocations stay under the lock and a rollback path appears that is hard to exercise. Preparing both nodes first removes the failure instead of repairing it. If either allocation throws, it does so before the mutex is taken, so neither `state.nextId` nor the containers have been touched. After that point only key assignments and insertion of existing nodes remain, and neither allocates.

Preparing a node takes a small template helper, `makeNode`, which puts one value with a blank key into a local container and returns the extracted node. The key has to be blank because the id comes from `state.nextId`, which the mutex guards. I also keep reading `monotonicSeconds()` under the lock. Reading it there together with the id means that immediate tasks from several threads keep the order in which they got the lock.

Take a monotonic time of 1000, an empty queue and a next id of 1. `asyncAfter(60, a)` stores the key (1060, 1). Since it is the first entry, the worker is notified both under the present code and under the new code. `asyncAfter(120, b)` then stores (1120, 2). Today that also notifies the worker, which wakes and finds nothing due. With the new check the inserted position is not `state.tasks.begin()`, so the worker sleeps on. If `asyncAfter(5, c)` follows at the same clock reading, its key (1005, 3) sorts first and the worker is notified, as it must be.

The conditional wake has to stay correct when the first task is cancelled. If `a` is cancelled while the worker sleeps towards 1060, the worker still wakes around 1060, which is before 1120, and looks again. If a task due at 1070 arrives in the meantime, it becomes the first entry and triggers a notification anyway. The sleep therefore never runs past the earliest pending task. When the queue is empty, any new task is first and wakes the worker. Threads waiting in `stop()` for the worker to end probably share this condition variable, but `asyncAfter` returns 0 once `stopping` is set and so cannot take a wake-up meant for them.

It is tempting to move the notification after the unlock as well, but I leave it under the lock. A task may end the queue's owner, and the worker could run such a task as soon as the mutex is free. The submitter would then be touching a condition variable whose state may already be gone. Notifying while the mutex is held avoids that question.

Destruction order matters in `cancel` and in the refused submission. In both functions the node handles are declared before the lock guard, so they are destroyed after it releases the mutex. A task whose destructor calls back into the queue therefore does not deadlock. In the worker loop the handles are locals of the iteration and would otherwise outlive `lock.lock()`, so both need to be reset explicitly while the mutex is free. That keeps the guarantee that `task = nullptr` gives today.

In `stop()`, the index only has to be swapped into a local map, just as the tasks already are. The shared index is empty as soon as the locked block ends, as it is after `clear()`, so a dropped task whose destructor calls `cancel` still gets `false`. The nodes of the local map are freed when the function returns.

A test for the failure gap would need an allocator hook that fails a chosen allocation during `asyncAfter`. It should then check that the exception arrives, that the task never runs and that the next submission works normally. The conditional wake deserves a test that submits a long delay, then a longer one, then a short one, and checks that the short task runs on time. A second test should cancel the earliest task and check that the following one still runs. The existing checks on cancelling twice and on tasks that use the queue in their destructor cover the rest, and they should pass unchanged.

@@ -10,33 +10,55 @@
 
 namespace quillaro {
 
+namespace {
+
+// A node of `Map` that holds `value` under a blank key, to be given its key
+// and inserted later: the allocation happens here, where no lock is held.
+template <typename Map, typename Value>
+typename Map::node_type makeNode(Value value) {
+    Map single;
+    single.emplace(typename Map::key_type(), std::move(value));
+    return single.extract(single.begin());
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string threadName)
     : worker_([state = state_, name = std::move(threadName)] { run(state, name); }), workerId_(worker_.get_id()) {}
 
 SerialQueue::~SerialQueue() { stop(); }
 
 SerialQueue::TaskId SerialQueue::asyncAfter(double delaySeconds, Task task) {
+    // Allocated before the lock, and let go after it if the queue has stopped.
+    auto taskNode = makeNode<decltype(State::tasks)>(std::move(task));
+    auto indexNode = makeNode<decltype(State::index)>(std::pair<double, TaskId>());
     State& state = *state_;
     std::lock_guard lock(state.mutex);
     if (state.stopping) return 0;
     TaskId id = state.nextId++;
     auto key = std::make_pair(monotonicSeconds() + (delaySeconds > 0 ? delaySeconds : 0), id);
-    state.tasks.emplace(key, std::move(task));
-    state.index.emplace(id, key);
-    state.wake.notify_one();
+    // From here on nothing allocates, so a task is never left half submitted.
+    taskNode.key() = key;
+    indexNode.key() = id;
+    indexNode.mapped() = key;
+    auto place = state.tasks.insert(std::move(taskNode));
+    state.index.insert(state.index.end(), std::move(indexNode));  // ids only grow
+    // The worker never sleeps past the first due time, so only a task that
+    // is now the first has to wake it. Notified under the lock: once that is
+    // free, the task may run and end the queue.
+    if (place == state.tasks.begin()) state.wake.notify_one();
     return id;
 }
 
 bool SerialQueue::cancel(TaskId id) {
-    Task cancelled;  // let go after the lock, like a task that ran
+    // Let go after the lock, like a task that ran.
+    decltype(State::tasks)::node_type taskNode;
+    decltype(State::index)::node_type indexNode;
     State& state = *state_;
     std::lock_guard lock(state.mutex);
-    auto found = state.index.find(id);
-    if (found == state.index.end()) return false;
-    auto task = state.tasks.find(found->second);
-    cancelled = std::move(task->second);
-    state.tasks.erase(task);
-    state.index.erase(found);
+    indexNode = state.index.extract(id);
+    if (indexNode.empty()) return false;
+    taskNode = state.tasks.extract(indexNode.mapped());
     return true;
 }
 
@@ -57,12 +79,13 @@
     // Dropped tasks are destroyed outside the lock: one may own what stops
     // another queue, or signal a waiter.
     std::multimap<std::pair<double, TaskId>, Task> dropped;
+    std::map<TaskId, std::pair<double, TaskId>> droppedIndex;
     {
         State& state = *state_;
         std::lock_guard lock(state.mutex);
         state.stopping = true;
         dropped.swap(state.tasks);
-        state.index.clear();
+        droppedIndex.swap(state.index);
         state.wake.notify_all();
     }
     dropped.clear();
@@ -96,12 +119,13 @@
             state.wake.wait_for(lock, std::chrono::duration<double>(due - now));
             continue;
         }
-        Task task = std::move(first->second);
-        state.index.erase(first->first.second);
-        state.tasks.erase(first);
+        // Only unlinked here; both nodes are freed once the lock is open.
+        auto taskNode = state.tasks.extract(first);
+        auto indexNode = state.index.extract(taskNode.key().second);
         lock.unlock();
-        task();
-        task = nullptr;  // what it holds may use or stop the queue: let it go unlocked
+        taskNode.mapped()();
+        taskNode = {};  // what the task holds may use or stop the queue: let it go unlocked
+        indexNode = {};
         lock.lock();
     }
     state.ended = true;
